When a step of the wizard fails with an exception, the window is not always usable afterwards. The hourglass can stay on, a Busy flag set by hand stays set so that Next, Back and Cancel are ignored, and a page whose entry failed can be left with Back disabled. The stay-on-top band is also lost when the exit question fails, when the close after it is refused, or when no help could be opened. After any of these the user should have a normal cursor, working buttons and the window back in its band. Steps that succeed should behave as they do today.

The handlers here borrow things from the window for a while: the cursor, the Busy flag and the place in the top-most band. The cursor in UnzipOptionDblClick and the band in btnCancelClick are each given back by a plain statement further down the same function, so each is given back only when control reaches that statement. An exception skips it. The program carries on after an exception, because Guarded passes it to Application().HandleException and the window stays open, so whatever was not given back stays wrong for the user.

The clearest case is UnzipOptionDblClick. It sets crHourGlass, goes to Page::GetZip, loads the history, fills the tree and only then sets crDefault. BusyScope already protects Busy in that function, but the cursor has no such protection. If ShowFolderInTree throws, Busy is released and the override cursor stays at crHourGlass, whose value is -11. It goes away only when some later handler happens to set crDefault, as btnNextClick and btnBackClick do in their first line. With a scope object for the hourglass, the same failure ends with crDefault, value 0, before the error is reported.

The order of the two scopes in that function matters. I declare the hourglass after busy, so it is destroyed first. The arrow is therefore back before ~BusyScope may close the window, which is the order the successful path has now. The focus still goes to SysTree1 before the cursor changes.

btnNextClick has a second problem. Its comment says that the final closeIfAsked() is there for a Busy set by hand around the step. If such a step throws, nothing clears the flag and closeIfAsked() is never reached. From then on Next and Back return at their Busy check, and so does Cancel, so the user is left with a window that ignores its main buttons. For example, with Busy false at the click, set to true by the step and followed by a throw, Busy is still true afterwards today. With the new code it is false again.

Clearing Busy there is safe because both handlers have just checked it. The step starts with Busy false, and every BusyScope opened inside it has been destroyed by the time the exception arrives, so true can only mean a value set by hand. I do not want to put a BusyScope around the whole step instead. That would make Busy true during steps that run with it false today, and a step or a page entry that looks at the flag could then behave differently.

A close that was asked for during the failed step also has to be carried out. closeIfAsked is private, and a file-local helper cannot call it, but ~BusyScope calls it and already keeps anything thrown by the close handlers from escaping. So after clearing Busy, the helper opens a BusyScope and rethrows, and the end of that scope performs the pending close. The error is then reported after the close, which is also what happens today when a step holding a BusyScope throws. Next and Back share this helper, so they recover in the same way.

Page entry needs its own handling, because many pages are entered without going through Next or Back. The option handlers wired to double-clicks call GoToPage directly, for instance. KavoBookPageChanged enables Cancel and makes Next the default before it calls row.enter, but it does not touch whether Back is enabled. The entry steps probably set that through setBackNext. If the entry throws before that point, Back keeps the state of the previous page, and coming from a page where it is off leaves it off.

So when row.enter throws, I reset the cursor, enable btnBack if row.back is not null, and rethrow. I leave Next alone on purpose. A half-entered page may lack the data its Next step works on, and offering a way forward from there would be a guess, while going back is always meaningful when the page table has a step for it. I also considered returning to the previous page automatically. That would run another entry step in the middle of handling an error, and the handler does not know the page it came from.

The top-most band has the same weakness, and it also fails without any exception. btnCancelClick calls DropStayOnTop, asks the exit question and calls ApplyStayOnTop only when the answer is not mrYes. If the dialog or the HELP_QUIT command throws, the window stays out of the band. If the user answers Yes and close() is refused, the handler returns and ignores the result, so again the window stays open outside the band. QWidget::close() returns whether the window was closed, and that is the piece of information needed.

I use a small scope object that drops the band when it is created and calls ApplyStayOnTop when it ends, unless it was told to leave the window down. In btnCancelClick it is told so only when close() returns true. It must not reapply the band to a window that has just closed, because changing the window's flags could bring it back on screen, and today's code does not do that either. ApplyStayOnTop runs in a destructor here, so it goes through Guarded, and an error from it is still reported without leaving the destructor.

The two help handlers, btnAboutHelpClick and the F1 branch of FormKeyDown, drop the band and ignore what HelpCommand returns. When help opens, the window should stay below it, so that stays as it is. When HelpCommand returns false or throws, there is no help to make room for. With the window in the band, F1 and a false result leave it out of the band now, and with the new code it goes back. HelpContext(topic) is only HelpCommand(HELP_CONTEXT, topic), so one helper can serve both handlers with the same command and number as before. I am assuming that the function installed in OnHelp returns true when it has shown something; its declared purpose suggests it, but it should be checked.

A few things must stay as they are. F1 on a page with topic 0 still does nothing except accept the event, and other keys are still ignored by FormKeyDown. Answering No to the exit question still ends in ApplyStayOnTop, and Yes still sends HELP_QUIT before the close. A step that returns normally goes through the helper without the cursor or Busy being touched, and btnNextClick still calls closeIfAsked() afterwards.

Tests can reach most of this through the existing hooks. An OnHelp that returns false, one that throws and one that returns true should give a top-most window, a top-most window and a lowered window, for F1 and for the About help button alike. A dialog service that throws on the exit question should leave IsTopMost() as it was. A handler that throws during page entry can be followed by checks that Screen::Cursor() is crDefault and that Back is enabled where the page has a Back step.

The Busy case is harder to provoke, because the page table is constant. A throwing dialog service during a step that asks something will probably do for the cursor, while the hand-set flag may need the test to set form.Busy from inside that service before it throws. Afterwards the test should see Busy false, and a second press of Next should reach the step again. If a close was asked for in between, the window should be closed once the handler has finished.

@@ -1,6 +1,8 @@
 // Moving between the wizard's pages: Next, Back and page entry look the
 // page up in the page table; the job choice, leaving, About, the setup
-// choice and the help keys.
+// choice and the help keys. A step that fails leaves a window that can be
+// used: the cursor, the Busy flag and the top-most band are given back when
+// a handler ends by an exception, too.
 #include "app/wizard/BusyScope.h"
 #include "app/wizard/KavoForm.h"
 #include "app/wizard/PageFocus.h"
@@ -18,6 +20,69 @@
 
 #include <QKeyEvent>
 
+namespace {
+
+// The hourglass for one piece of work; the usual cursor is back when the scope
+// ends, by return or by exception.
+class HourGlassScope {
+public:
+    HourGlassScope() { Screen::SetCursor(crHourGlass); }
+    ~HourGlassScope() { Screen::SetCursor(crDefault); }
+    HourGlassScope(const HourGlassScope &) = delete;
+    HourGlassScope &operator=(const HourGlassScope &) = delete;
+};
+
+// Takes the window out of the top-most band, so that it does not cover a
+// dialog or the help. When the scope ends, by return or by exception,
+// ApplyStayOnTop puts the window back, unless StayDown() was called.
+class TopMostPause {
+public:
+    explicit TopMostPause(TfrmKavo &form) : m_form(form) { form.DropStayOnTop(); }
+    ~TopMostPause()
+    {
+        // Guarded: nothing may leave a destructor.
+        if (!m_stayDown)
+            Guarded([this] { m_form.ApplyStayOnTop(); })();
+    }
+    TopMostPause(const TopMostPause &) = delete;
+    TopMostPause &operator=(const TopMostPause &) = delete;
+
+    void StayDown() { m_stayDown = true; }
+
+private:
+    TfrmKavo &m_form;
+    bool m_stayDown = false;
+};
+
+// Opens the help. The window stays below help that was opened; when none
+// was, there is nothing to make room for and the window goes back.
+void ShowHelp(TfrmKavo &form, int command, int data)
+{
+    TopMostPause belowHelp(form);
+    if (Application().HelpCommand(command, data))
+        belowHelp.StayDown();
+}
+
+// Runs the step of Next or Back, if the page has one. Both start it with Busy
+// clear, and every BusyScope inside it has ended when an exception arrives
+// here: a Busy still set then was set by hand, and left alone it would block
+// Next, Back and Cancel from then on.
+void RunStep(TfrmKavo &form, void (TfrmKavo::*step)())
+{
+    if (!step)
+        return;
+    try {
+        (form.*step)();
+    } catch (...) {
+        Screen::SetCursor(crDefault);
+        form.Busy = false;
+        BusyScope over(form);  // its end carries out a close asked for meanwhile
+        throw;
+    }
+}
+
+} // namespace
+
 QString TfrmKavo::ActivePage() const { return m_book->ActivePage(); }
 
 // Before the first page is chosen the notebook stands on its first page.
@@ -62,10 +127,9 @@
     Screen::SetCursor(crDefault);
     if (Busy)
         return;
-    if (void (TfrmKavo::*step)() = RowOf(CurrentPage()).next)
-        (this->*step)();
+    RunStep(*this, RowOf(CurrentPage()).next);
     // Every holder of Busy closes when it lets go; this still catches a Busy
-    // set by hand around the step.
+    // set by hand around a step that returned. RunStep sees to one that threw.
     closeIfAsked();
 }
 
@@ -74,8 +138,7 @@
     Screen::SetCursor(crDefault);
     if (Busy)
         return;
-    if (void (TfrmKavo::*step)() = RowOf(CurrentPage()).back)
-        (this->*step)();
+    RunStep(*this, RowOf(CurrentPage()).back);
 }
 
 void TfrmKavo::KavoBookPageChanged()
@@ -97,7 +160,17 @@
             first = button;
     if (first)
         first->setFocus();
-    (this->*row.enter)();
+    try {
+        (this->*row.enter)();
+    } catch (...) {
+        Screen::SetCursor(crDefault);
+        // Back may still be off from the page before. Where the page has a
+        // Back step the user can leave it that way; Next stays as it is,
+        // since a page half entered may lack what its step works on.
+        if (row.back)
+            ui->btnBack->setEnabled(true);
+        throw;
+    }
 }
 
 void TfrmKavo::chooseJob()
@@ -124,14 +197,13 @@
         return;
     }
     BusyScope busy(*this);
-    Screen::SetCursor(crHourGlass);
+    HourGlassScope hourGlass;  // after busy: it ends before a pending close
     GoToPage(Page::GetZip);
     ui->ComboGetZip->LoadHistory();
     State.ZipFolder = InitialZipFolder;
     ui->ComboGetZip->setEditText(InitialZipFolder);
     ShowFolderInTree(FolderPart(ui->ComboGetZip->currentText()));
     ui->SysTree1->setFocus();
-    Screen::SetCursor(crDefault);
 }
 
 void TfrmKavo::UpdateArchiveOptionDblClick()
@@ -160,13 +232,14 @@
         close();
         return;
     }
-    DropStayOnTop();
-    if (MessageDlg(Texts::ExitQuestion, TMsgDlgType::mtConfirmation, mbYes | mbNo, 0) == mrYes) {
-        Application().HelpCommand(HELP_QUIT, 0);
-        close();
-        return;
-    }
-    ApplyStayOnTop();
+    TopMostPause belowDialog(*this);
+    if (MessageDlg(Texts::ExitQuestion, TMsgDlgType::mtConfirmation, mbYes | mbNo, 0) != mrYes)
+        return;
+    Application().HelpCommand(HELP_QUIT, 0);
+    // A closed window is left alone; one whose close was refused is still in
+    // use and goes back to its band.
+    if (close())
+        belowDialog.StayDown();
 }
 
 void TfrmKavo::btnAboutClick()
@@ -188,8 +261,7 @@
 
 void TfrmKavo::btnAboutHelpClick()
 {
-    DropStayOnTop();
-    Application().HelpCommand(HELP_FINDER, 0);
+    ShowHelp(*this, HELP_FINDER, 0);
 }
 
 void TfrmKavo::Button11Click() { State.CancelPressed = true; }
@@ -232,9 +304,7 @@
         event->ignore();
         return;
     }
-    if (const int topic = PageHelpTopic(ActivePage())) {
-        DropStayOnTop();
-        Application().HelpContext(topic);
-    }
+    if (const int topic = PageHelpTopic(ActivePage()))
+        ShowHelp(*this, HELP_CONTEXT, topic);
     event->accept();
 }
